The tests for the two o200k kinds exercise their scalar matchers only. The AVX2 and AVX-512 block builders, and the chunk fills that encoding really uses, are not checked here, although the edge texts are already laid out around a block edge with the builders in mind. A wrong start bit would go unnoticed by these tests. Please cover the block paths of both kinds: block edges, the end of a text, very long runs, random text, invalid bytes and the corpus sample. Include hand-checked results, and keep the existing scalar and oracle checks.

The tests at hand ask one question of the o200k kinds: does repeated scalar matching give the right pieces? The hand-checked cases go through `scalar_pieces`, and the edge, random and corpus tests go through `expect_oracle`, which compares scalar ends with the regex module. Neither route ever calls a block builder or a chunk fill.

That matters because a tokenizer on a processor with a vector bundle runs `block_fill`. It takes most pretoken starts from `block_avx2` or `block_avx512` and calls the scalar matcher where the builder leaves a position undecided or less than a whole block is left. A builder that marks a wrong start therefore changes the encoded output, while every test here still passes. The comment on the edge texts even says that the features meet a block edge "for the builders too", yet the only test that takes those texts feeds them to the oracle.

The shared checks in `KindChecks` already supply most of what I need. `check_every_offset` compares both builders with each other and with the scalar matcher's starts at each block offset. `expect_paths_agree` compares the step, block and alternating fills with the scalar fill. `expect_paths_cover` makes the weaker claim that suits arbitrary bytes, and `expect_iterator_from_any_start` covers the iterator. The work is to choose texts on which these checks say something about the o200k rules.

I compare the blocks with the scalar matcher and not with the oracle. The oracle needs python3 with the regex module, and the tests that use it skip when it is absent. The scalar matcher is already tied to the oracle by the existing tests, so agreement with it carries the same guarantee and also works on a machine without python. The new tests that are entirely about the builders skip only when the processor has neither bundle or a corpus file is missing.

Agreement alone has a weakness: if the matcher and a builder shared a mistake, the comparison would stay quiet. I therefore also want hand-checked pieces that go through the production fill. The existing case texts are too short for that. A text such as "it's" has 4 bytes, and a text below 64 bytes never gives the fill a whole block, so it is finished by the scalar matcher on every path.

Repeating a short unit solves this, provided that the unit cuts the same way next to a copy of itself. Each unit I pick has an odd number of bytes, so its first byte visits every offset modulo 64 within 64 repetitions, and I repeat it 200 times. Take " it's", which has 5 bytes. Today these tests check no fill for it at all. With the new test the 1000-byte text must give 200 pieces " it's" for kind 6, and 400 pieces, alternating " it" and "'s", for kind 7. The second result also passes the 256 records of one chunk, so a fill has to resume correctly.

The units cover the rules that mask arithmetic is likely to get wrong: a case split inside a word, digit runs in groups of three, a slash run, white space that ends in a newline, a punctuation tail with CR, LF and slash, and a word with a two-byte letter. I leave out units whose first copy cuts differently from the later ones. A CJK word followed by a full stop is one of those, because the full stop becomes the prefix of the next copy.

Chained contractions deserve entries in the case table as well. In kind 6 an apostrophe is either a suffix of the open word or the prefix of a new one, and the new word can take a suffix of its own. So "a's's's" cuts into "a's" and "'s's", while kind 7 gives "a", "'s", "'s", "'s". The table has "it's's", which stops one link too early to show this alternation. Because the edge texts are built from the table, the new entries also reach the oracle and the builders at every placement.

The end of a text is a separate risk. Builders decide nothing when fewer than 70 bytes remain from the block start, and the scalar matcher has to take over from there. The present end-of-text examples are a few bytes long, so they never see that handover. I turn their table into a function and reuse it behind a word of 60 to 139 letters and a newline. The newline always stands alone there, even before a no-break space, so the expected pieces are the word, "\n" and the pieces already in the table.

Some of those examples end in a cut sequence, and on invalid bytes the paths are in general not promised to agree. Here the expectation is still sound. The cut bytes are the last one to three of the text, and a block that has at least 70 bytes left from its start ends at least 6 bytes before the end of the text. The scalar matcher therefore decides everything from there on. For the random invalid texts I claim only what holds: the builders agree with each other, and every path hands out every byte once.

Very long pretokens need their own test because the block walk stores ends as 16-bit offsets from the start of its window. I repeat units of several classes 70,000 times, which puts the end beyond 65,535, and I require exactly one record with the full length. I compare lengths and not strings so that a failure message stays readable. The same run between "it's " and "don't 1234" then checks that the walk resumes properly after such a pretoken.

Cost needs some care. The edge texts run to thousands of short strings, so there I compare the paths in the first hash family only, since the hash has no influence on where pretokens are cut. The loops stop at the first text that fails, because one broken builder would otherwise print a failure for most of them. For the corpora, the check at every offset runs on roughly the first 100,000 bytes of each file, and the path comparison runs on the whole file.

A few existing lines change to allow the sharing. `oracle_texts` becomes `edge_texts`, since the oracle is no longer its only user, and the three corpus names move into one constant that both corpus tests read. The opening comment says that the tests concern scalar matchers, which would become false, so I rewrite it. The scalar checks themselves keep their texts and expectations.

What the tests should pin down is that a start handed out by the block path is the start the rules give, wherever the text falls on the block grid. The hand-checked units and the single long records fix the answer independently, and the comparisons spread that answer over many more placements. All of it relies on the documented contract of the builders and fills, so I expect it to pass with the program as it stands.

@@ -1,6 +1,10 @@
-// The o200k-family scalar matchers (kinds 6 and 7): hand-checked pieces of the rules, the regex
-// oracle on the texts where the rules meet (alone, and placed at every offset around a block
-// edge) and on a sample of the corpora.
+// The o200k-family pretokenizers (kinds 6 and 7).
+// The scalar matchers: hand-checked pieces of the rules, the regex oracle on the texts where the
+// rules meet (alone, and placed at every offset around a block edge) and on a sample of the
+// corpora.
+// The block paths: hand-checked pieces of texts many blocks long, and the builders, fills and
+// iterator against the scalar matchers on the same edge texts, long runs, random text, invalid
+// bytes and the corpus sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +21,11 @@
 
 constexpr int kO200kKind = 6;
 constexpr int kO200kSingleDigitKind = 7;
+
+// The corpora that the tests below sample.
+constexpr const char* kCorpusSample[] = {"text/mixed_multilingual_sample.txt",
+                                         "text/ja_gsd_sentences_ud.txt",
+                                         "text/emoji_heavy_tweets_en_tweeteval.txt"};
 
 // The pieces of a text, written as one string with '|' between them.
 std::vector<std::string> split_pieces(const std::string& joined) {
@@ -26,6 +35,26 @@
     out.push_back(joined.substr(at, bar - at));
   }
   out.push_back(joined.substr(at));
+  return out;
+}
+
+// A string or a list of pieces, n times over.
+template <class Sequence>
+Sequence repeated(const Sequence& unit, size_t n) {
+  Sequence out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// The pretokens that the fill of a tokenizer of kind K writes on this processor, as strings.
+template <class K>
+std::vector<std::string> fill_pieces(const std::string& text) {
+  const testing::ExactText t(text);
+  const testing::FillRun run = KindChecks<K>::run_production_fill(t);
+  std::vector<std::string> out;
+  for (const PretokenRecord& r : run.records) {
+    out.emplace_back(reinterpret_cast<const char*>(r.start), testing::record_length(r));
+  }
   return out;
 }
 
@@ -87,6 +116,11 @@
       {"we'l", "we|'l", ""},
       {"x's'", "x's|'", "x|'s|'"},
       {"it's's", "it's|'s", "it|'s|'s"},
+      // In a chain the apostrophes are suffix and prefix in turn (kind 6).
+      {"'s's", "'s's", "'s|'s"},
+      {"a's's's", "a's|'s's", "a|'s|'s|'s"},
+      {"don't've", "don't|'ve", "don|'t|'ve"},
+      {"'T'S've", "'T'S|'ve", "'T|'S|'ve"},
       {"x'Sy", "x'S|y", "x|'Sy"},
       {"x'sY", "x's|Y", "x|'s|Y"},
       {"it'sa", "it's|a", "it|'sa"},
@@ -166,10 +200,10 @@
   }
 }
 
-TEST(O200kScalar, EndOfTextAndCutSequences) {
-  // A space, a prefix character or an apostrophe as the last byte; a sequence cut by the end is
-  // one character of class other.
-  const std::vector<std::pair<std::string, std::string>> texts = {
+// Texts and their pieces, the same for both kinds: a space, a prefix character or an apostrophe as
+// the last byte; a sequence cut by the end is one character of class other.
+const std::vector<std::pair<std::string, std::string>>& end_texts() {
+  static const std::vector<std::pair<std::string, std::string>> all = {
       {"a ", "a| "},
       {"!", "!"},
       {"a'", "a|'"},
@@ -178,7 +212,11 @@
       {"!\xc3", "!\xc3"},
       {"x\xf0\x9f\x98", "x|\xf0\x9f\x98"},
   };
-  for (const auto& [text, pieces] : texts) {
+  return all;
+}
+
+TEST(O200kScalar, EndOfTextAndCutSequences) {
+  for (const auto& [text, pieces] : end_texts()) {
     EXPECT_EQ(KindChecks<O200k>::scalar_pieces(text), split_pieces(pieces)) << text;
     EXPECT_EQ(KindChecks<O200kSingleDigit>::scalar_pieces(text), split_pieces(pieces)) << text;
   }
@@ -187,7 +225,7 @@
 // The texts of the cases and a few more, alone and placed at offsets 56 to 72 of a longer text
 // (so that every feature meets a block edge, for the builders too) after characters of several
 // classes.
-std::vector<std::string> oracle_texts() {
+std::vector<std::string> edge_texts() {
   std::vector<std::string> texts;
   for (const Case& c : cases()) texts.push_back(c.text);
   const char* const more[] = {"HTTPServer",
@@ -230,9 +268,23 @@
   KindChecks<O200kSingleDigit>::expect_oracle_agrees(kO200kSingleDigitKind, what, texts);
 }
 
+// On valid UTF-8: the builders at every offset against the scalar matcher's starts, and every fill
+// path against the scalar fill.
+template <class K>
+void expect_kind_blocks_agree(const std::string& name, const std::string& text) {
+  KindChecks<K>::check_every_offset(name, text);
+  KindChecks<K>::expect_paths_agree(name, text, /*every_hash=*/false);
+}
+
+// The same for both kinds.
+void expect_blocks_agree(const std::string& name, const std::string& text) {
+  expect_kind_blocks_agree<O200k>(name + ", kind 6", text);
+  expect_kind_blocks_agree<O200kSingleDigit>(name + ", kind 7", text);
+}
+
 TEST(O200kScalar, EdgeTextsMatchTheRegexOracle) {
   ORACLE_OR_SKIP();
-  expect_oracle(oracle_texts(), "edge text");
+  expect_oracle(edge_texts(), "edge text");
 }
 
 TEST(O200kScalar, RandomTextMatchesTheRegexOracle) {
@@ -247,8 +299,7 @@
 TEST(O200kScalar, CorpusSampleMatchesTheRegexOracle) {
   ORACLE_OR_SKIP();
   std::vector<std::string> texts;
-  for (const char* name : {"text/mixed_multilingual_sample.txt", "text/ja_gsd_sentences_ud.txt",
-                           "text/emoji_heavy_tweets_en_tweeteval.txt"}) {
+  for (const char* name : kCorpusSample) {
     VORNALITH_DATA_OR_SKIP(text, name);
     texts.push_back(text);
     for (std::string& line : testing::lines_of(text)) texts.push_back(std::move(line));
@@ -256,5 +307,119 @@
   expect_oracle(texts, "document");
 }
 
+// Units that cut the same way next to their own copies. Each has an odd number of bytes, so that
+// its copies begin at every offset of a block.
+TEST(O200kBlockPaths, RepeatedUnits) {
+  constexpr size_t kCopies = 200;
+  const std::vector<Case> units = {
+      {" it's", " it's", " it|'s"},
+      {" don'T,", " don'T|,", " don|'T|,"},
+      {" ab's's's", " ab's|'s's", " ab|'s|'s|'s"},
+      {" camelCase,", " camel|Case|,", ""},
+      {" 12345678", " |123|456|78", " |1|2|3|4|5|6|7|8"},
+      {"a//bc\n\n", "a|//|bc|\n\n", ""},
+      {"!?\r\n/xy", "!?\r\n/|xy", ""},
+      {"word  \n", "word|  \n", ""},
+      {" caf\u00e9!", " caf\u00e9|!", ""},
+  };
+  for (const Case& u : units) {
+    ASSERT_EQ(u.text.size() % 2, 1u) << u.text;
+    const std::string text = repeated(u.text, kCopies);
+    const std::string& k7 = u.single_digit.empty() ? u.o200k : u.single_digit;
+    EXPECT_EQ(fill_pieces<O200k>(text), repeated(split_pieces(u.o200k), kCopies)) << u.text;
+    EXPECT_EQ(fill_pieces<O200kSingleDigit>(text), repeated(split_pieces(k7), kCopies)) << u.text;
+  }
+}
+
+// The texts of end_texts() after a word and a newline, where the builders hand over to the scalar
+// matcher near the end of the text.
+TEST(O200kBlockPaths, EndOfTextAfterWholeBlocks) {
+  for (const auto& [text, pieces] : end_texts()) {
+    for (size_t n = 60; n < 140; ++n) {
+      const std::string word(n, 'a');
+      std::vector<std::string> want = {word, "\n"};
+      for (const std::string& piece : split_pieces(pieces)) want.push_back(piece);
+      const std::string whole = word + "\n" + text;
+      EXPECT_EQ(fill_pieces<O200k>(whole), want);
+      EXPECT_EQ(fill_pieces<O200kSingleDigit>(whole), want);
+    }
+  }
+}
+
+TEST(O200kBlockPaths, EdgeTextsMatchTheScalarMatcher) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  const std::vector<std::string> texts = edge_texts();
+  for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    expect_blocks_agree("edge text " + std::to_string(i), texts[i]);
+  }
+}
+
+// Runs that are one pretoken longer than the 16-bit offsets of the block walk reach, alone and
+// between other pretokens.
+template <class K>
+void expect_long_run(const std::string& unit) {
+  const std::string run = repeated(unit, 70000);
+  const testing::ExactText t(run);
+  EXPECT_EQ(testing::record_lengths(KindChecks<K>::run_production_fill(t)),
+            std::vector<size_t>{run.size()})
+      << ::testing::PrintToString(unit);
+  KindChecks<K>::expect_paths_agree("long run of " + ::testing::PrintToString(unit),
+                                    "it's " + run + "don't 1234");
+}
+
+TEST(O200kBlockPaths, LongRuns) {
+  for (const char* unit : {"a", "A", "\u4e2d", "e\u0301", " ", "\n", "\u3000", "!", "/"}) {
+    expect_long_run<O200k>(unit);
+    expect_long_run<O200kSingleDigit>(unit);
+  }
+}
+
+TEST(O200kBlockPaths, RandomTextMatchesTheScalarMatcher) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  auto rng = testing::make_rng(62);
+  for (const testing::NamedText& t : testing::random_texts_of_sizes(rng, 1)) {
+    expect_blocks_agree(t.name, t.text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(O200kBlockPaths, IteratorFromAnyStart) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  auto rng = testing::make_rng(63);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "random text " + std::to_string(i);
+    const std::string text = testing::random_unicode_text(rng, 3000);
+    KindChecks<O200k>::expect_iterator_from_any_start(name, text);
+    KindChecks<O200kSingleDigit>::expect_iterator_from_any_start(name, text);
+  }
+}
+
+// Invalid bytes: the builders agree with each other, and every path hands out every byte once.
+TEST(O200kBlockPaths, InvalidBytesAreCovered) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  auto rng = testing::make_rng(64);
+  const std::string cut_piece = "ab\xe6\x96 it'\xc5 7\xf0\x9f\x98!\n\xe2\x80/X";
+  for (const testing::NamedText& t : testing::invalid_texts(rng, 1, cut_piece)) {
+    KindChecks<O200k>::check_every_offset(t.name, t.text);
+    KindChecks<O200k>::expect_paths_cover(t.name, t.text);
+    KindChecks<O200kSingleDigit>::check_every_offset(t.name, t.text);
+    KindChecks<O200kSingleDigit>::expect_paths_cover(t.name, t.text);
+    if (HasFailure()) return;
+  }
+}
+
+// The corpus sample: the start of each file at every block offset, the whole file on every path.
+TEST(O200kBlockPaths, CorpusSampleMatchesTheScalarMatcher) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  for (const char* name : kCorpusSample) {
+    VORNALITH_DATA_OR_SKIP(text, name);
+    const std::string head = testing::prefix_at_char(text, 100000);
+    KindChecks<O200k>::check_every_offset(name, head);
+    KindChecks<O200k>::expect_paths_agree(name, text);
+    KindChecks<O200kSingleDigit>::check_every_offset(name, head);
+    KindChecks<O200kSingleDigit>::expect_paths_agree(name, text);
+  }
+}
+
 }  // namespace
 }  // namespace vornalith
